Someone on a plan the program has no yearly price for gets no dollar value for a project's lifetime tokens, and cannot supply the price. Let the user state it in US dollars in the environment variable TOLVARAN_PLAN_YEARLY_AMOUNT, so that lifetime plan values work for any named plan. Plans already priced keep their price, and an unusable amount counts as not set.

lifetimePlanValue asks yearlyPlanAmount for the yearly price of the plan named in weeklyAllowance->planType, and returns std::nullopt when there is none. The comment on yearlyPlanAmount says this outright: any plan it does not match yields no price and so no plan value. The result is absent even though the plan is named and the user knows what it costs. Only the price is missing, and the user has no way to provide it.

I could add more prices beside proLitePlanYearlyAmount, but that means guessing amounts for every plan, and prices can differ between users of the same plan. A price stated by the user covers any named plan without such guesses. An environment variable suits this because lifetimePlanValue takes only a project path, so its signature and the snapshot's fields can stay as they are. I keep the lookup in a helper of its own, so yearlyPlanAmount still depends on the plan name alone. lifetimePlanValue consults the helper when yearlyPlanAmount returns nothing.

That order matters: a built-in price wins, so a plan priced at 1200.0 keeps that amount even if the variable says 240. For a plan named "plus", yearly is empty today and the function returns std::nullopt. With the variable set to 240, yearly becomes 240.0 and the function goes on to usedFraction. With the variable unset, "plus" still ends in std::nullopt. A snapshot without a planType returns before either lookup, because a price without a known plan says too little.

The text needs checking, since anyone can type anything there. QString::toDouble reads a plain number with a decimal point and reports failure for empty text, words and "1,200" with its group separator. It does accept "inf" and "nan", so the helper also requires std::isfinite. Zero and negative amounts are turned away too, because they would give a worthless or negative value. In each of these cases the helper returns std::nullopt, so a typing mistake leads to the same missing value as today and not to a wrong figure. I read the variable on each call instead of storing it once, which is cheap enough here and lets a test change it between checks.

The token usage section and the team presence rules both take their figure from lifetimePlanValue, so setting the variable can give both of them a value where they had none. The result for an unpriced plan now also depends on the environment, so two equal snapshots can give different values if the variable changes in between; I accept that for an option that is normally set before the program starts. A test should pin down an unpriced plan with the variable unset, set to 240 and set to "abc", "0" and "inf", plus a priced plan whose value does not move when the variable is set. It should clear the variable afterwards so that other cases are not affected.

@@ -4,6 +4,8 @@
  * global weekly-window token count, so they give zero or nothing when that count is below one.
  */
 #include "data/token_usage/TokenUsageSnapshot.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,24 @@
 constexpr double proLitePlanYearlyAmount = 1200.0;
 constexpr double weeksPerYear = 52.0;
 
-// Compares the lowercased name, so "Pro" matches too; any other plan yields no price and so no
-// plan value.
+// Environment variable in which the user may state the yearly price, in US dollars, of a plan
+// that has no price here.
+constexpr char statedYearlyAmountVariable[] = "TOLVARAN_PLAN_YEARLY_AMOUNT";
+
+// The yearly price the user states, read anew on each call. "240" and "239.88" are prices;
+// an unset variable, "abc", "1,200", "0", "-5", "inf" and "nan" all count as no price.
+std::optional<double> statedYearlyAmount()
+{
+    bool ok = false;
+    const double amount = qEnvironmentVariable(statedYearlyAmountVariable).toDouble(&ok);
+    // toDouble takes "inf" and "nan" as numbers, so they are turned away here.
+    if (!ok || !std::isfinite(amount) || amount <= 0.0)
+        return std::nullopt;
+    return amount;
+}
+
+// Compares the lowercased name, so "Pro" matches too; any other plan yields no price, and has a
+// plan value only when the user states its price.
 std::optional<double> yearlyPlanAmount(const QString &planType)
 {
     const QString plan = planType.toLower();
@@ -53,7 +71,10 @@
 {
     if (!weeklyAllowance || !weeklyAllowance->planType)
         return std::nullopt;
-    const std::optional<double> yearly = yearlyPlanAmount(*weeklyAllowance->planType);
+    // The stated price only fills a gap: a plan priced here keeps its own amount.
+    std::optional<double> yearly = yearlyPlanAmount(*weeklyAllowance->planType);
+    if (!yearly)
+        yearly = statedYearlyAmount();
     if (!yearly)
         return std::nullopt;
     const double usedFraction = weeklyAllowance->usedPercent / 100.0;
